The lamp column of the operators table shows an extension's state only as a coloured icon, a ringing animation and a tooltip. None of these gives a screen reader a name for the lamp, so a supervisor who depends on one cannot tell a free operator from a busy one. Give each lamp, ringing animation included, an accessible text that states what it shows. When an extension is in conversation while another call rings or is on hold, the text should mention both facts. Icons, tooltips and the animation stay as they are.

When a lamp changes, changeBlfStatusOnItem writes three things to the item: the numeric state under kBlfRole, the icon built from led, and the tooltip ui(tip). The first is private to this code and the second is a picture. The tooltip holds words, but Qt does not use it to name a table cell. The accessible name of a cell comes from Qt::AccessibleTextRole and, if that is empty, from the display text. The lamp items are probably created without display text, since the lamp is a picture. A screen reader therefore has nothing to say for them.

A ringing lamp has the same gap twice. setBlfItemRingingAnimation puts a QLabel with m_ringMovie over the cell and clears the icon of the item below it. A QLabel takes its accessible name from the accessibleName property or from its text, and this label has neither. Assistive software that reaches the label rather than the cell finds an unnamed widget, at the moment when the state matters most.

The right place for the text is the item, under Qt::AccessibleTextRole, written together with the state, the icon and the tooltip. All four then change in the same step, so the text cannot lag behind the colour. Setting the display text instead would also give the cell a name, but it would draw words in a column meant for an icon. The accessible role leaves the painted cell alone.

For most states the words already chosen for the tooltip are exactly what should be spoken, so I reuse tip and its translation through ui. The two combined states need more. BLF_INUSE_RINGING is 9, in use while another call rings, and BLF_INUSE_ONHOLD is 17, in use together with on hold. A single tip names one half of such a state. I put ui(tipInUse) in front of it, separated by a full stop and a space, because the tips are short statements and a screen reader pauses at a full stop. Both parts are existing texts, so no new translation is needed.

I compare the status with the two combined values and do not test the BLF_INUSE bit. BLF_NOTFOUND is -1, which has every bit set, so a bit test would announce a conversation on an extension that was not found. Plain BLF_INUSE is 1 and would pass the bit test too, and its own text would then be spoken twice. The named comparison avoids both mistakes.

The label should copy its name from the item rather than receive it as an argument. The signature of setBlfItemRingingAnimation is declared in the header and has to stay, and any other caller then gets a named label as well. This makes the order matter: the accessible text has to be on the item before the animation is set. The item's data is written before the call to setBlfItemRingingAnimation, so placing the new text next to the tooltip is enough. If an item has no accessible text yet, the label simply gets an empty name, which is what it has today.

Two examples show the difference. With BLF_IDLE and tipIdle, the item today has no data under Qt::AccessibleTextRole; afterwards it holds "Interno libero" in the untranslated interface, the same words as the tooltip. With BLF_INUSE_RINGING and tipRinging, the role is also empty today; afterwards it holds "Interno in conversazione. L'interno sta squillando". If the movie is running, the label over the cell has the same accessible name, while the tooltip still contains only ui(tip).

A test should set an extension to several states and read Qt::AccessibleTextRole from the lamp item. The useful cases are a simple state, both combined states, and BLF_NOTFOUND, whose text must not mention a conversation. With the movie running, the accessibleName of the cell widget should equal the item's text; with the movie stopped there is no label and the item's text alone has to be right. The tooltip should be checked alongside, to pin down that it does not take over the longer wording.

@@ -2,8 +2,8 @@
  * Keeps the lamp column of the operators table in step with the state of each extension. A status
  * change arrives by extension, is read from m_directory, and fans out to the opened add forms, to
  * the lamp of each member on that extension and to the counts of the queues they belong to. The
- * lamp item itself stores the state it shows, and a ringing lamp is covered by a label playing the
- * shared m_ringMovie.
+ * lamp item itself stores the state it shows and the text a screen reader says for it. A ringing
+ * lamp is covered by a label playing the shared m_ringMovie, which takes over that text.
  */
 #include "ZspMainWidget.h"
 
@@ -24,6 +24,18 @@
 // repainting.
 const int kBlfRole = Qt::UserRole + 753;
 
+// What a screen reader says for a lamp, which is only a picture; tip is the tooltip text chosen for
+// the state. The tooltip of a combined state names its second half alone, so the conversation that
+// goes on at the same time is put before it. The combined states are compared by value, because
+// BLF_NOTFOUND is -1 and would pass a test for the BLF_INUSE bit.
+QString lampAccessibleText(LINKORA::BlfStatus status, const char *tip)
+{
+    const bool alsoInUse = status == LINKORA::BLF_INUSE_RINGING || status == LINKORA::BLF_INUSE_ONHOLD;
+    if (!alsoInUse)
+        return ui(tip);
+    return ui(tipInUse) + QLatin1String(". ") + ui(tip);
+}
+
 } // namespace
 
 // Returns false and leaves the still icon in place when the movie is not running. The table owns
@@ -37,8 +49,11 @@
     label->setMargin(3);
     label->setMovie(m_ringMovie);
     table->setCellWidget(row, column, label);
-    if (QTableWidgetItem *item = table->item(row, column))
+    if (QTableWidgetItem *item = table->item(row, column)) {
         item->setIcon(QIcon());
+        // The label has no text of its own and would be an unnamed widget to a screen reader.
+        label->setAccessibleName(item->data(Qt::AccessibleTextRole).toString());
+    }
     return true;
 }
 
@@ -101,6 +116,8 @@
     item->setData(kBlfRole, int(status));
     item->setIcon(QIcon(*led));
     item->setToolTip(ui(tip));
+    // Qt does not name a cell by its tooltip. Set before the animation, whose label copies it.
+    item->setData(Qt::AccessibleTextRole, lampAccessibleText(status, tip));
     if (ringing && view)
         setBlfItemRingingAnimation(view, row, column);
 }
